Many controls in the option panels and in the strip below them cannot be told apart with a screen reader. Number boxes, sliders, colour swatches and the picture buttons for frames, masks and shadows are announced without saying what they set, because a caption, where there is one, is a separate label with no tie to its field. Short captions such as "+", "B" or "Pick" say little on their own. Give these controls meaningful accessible names, and tie the captions that stand beside fields to them. Visible texts, tips, sizes and behaviour should stay as they are.

The panels are built for the eye. A number box gets its meaning from the word beside it, and that word is a QLabel made by label(), which knows its parent and its text but not the field it describes. In the Rotate panel the label "Degrees" and the box txtDegrees share a row, and the layout is all that connects them. A screen reader does not read layouts, so to it txtDegrees is an edit field holding some text, with no name.

The same holds at the other places that put a label() next to a field: Width and Height in the Resize panel, the percentage in FrameScale, the four crop edges, "Select type" beside cmbCrop, "Transparency:", "Enter your text", "Position", "Angle", "Frame Size", "Level:", "Back Color" and "Select a co-ordinate". The text needed as a name is already in the code. It is just never handed to the control.

Qt has two means for this. QLabel::setBuddy records that a label belongs to a widget, and Qt's accessibility support reports that as a relation. QWidget::setAccessibleName gives the widget a name directly. I want both at the captions. The relation alone is not enough for a button that carries a text, because such a button is known by its own text first. chkSelectLocation is that case: its width is worked out from a "+", and "plus" tells nobody that it starts picking a co-ordinate.

So I add a small helper, caption(), which takes the field and the text. It makes the label through label() as before, sets the buddy and sets the name. It takes the parent from field->parentWidget(), which guarantees that label and field are siblings, as Qt expects when it looks for a widget's label. It also leaves no second parent argument to get wrong. The consequence is that the field has to exist before its caption.

That order is not met everywhere today. In FrameScale, picTextOrientationCustom and picFrameColor the row with the label is made first and the box after it, and the same goes for the text line and the sliders of the Watermark and Mask panels. In those places I build the field first and then its caption. The order in which widgets enter the layouts does not change, so the caption still stands to the left of its field or above it. A plain label does not take the keyboard focus, so being created a little later does not disturb the Tab order among the fields either.

Two captions end in a colon, "Transparency:" and "Level:". On screen that is right, but as a name the colon is noise, so caption() drops one trailing colon from the name and leaves the label's text alone. Take sldMask: under the present lines its accessibleName() is the empty string, and the label "Level:" has no buddy. Under the new lines the label still shows "Level:", its buddy is sldMask, and the name of sldMask is "Level".

A buddy can have a side effect: if the label's text contains an ampersand, the letter after it becomes a shortcut that moves the focus. None of the captions passed to caption() contains one, so no shortcut appears. I do not add any, because that would change the visible texts, and choosing letters that do not clash with the rest of the window is a task of its own.

That leaves the controls with no caption label at all: the effect sliders, the swatch for the watermark's transparent colour, the style toggles, the canvas boxes and the three sets of eight picture buttons. For these I add subNameControls(), which runs once after the builders. I considered a further parameter on every helper that makes a control, but that would touch nearly every call, including those for buttons whose text is already clear. One list of names can be read through and compared for consistent wording. Its price is that someone adding a wordless control has to remember the list, which is why its comment says so.

Twenty-seven of the names in that function are entries in a table of control and text. Some controls already have words, but words that depend on seeing the panel. The "Mouse " choice becomes "Mouse selection", the "Left" alignment button becomes "Left alignment", and a "Pick" button says which colour it picks. I keep the visible word inside the name wherever that reads well, because people who operate the program by voice say the word they see. For the two text swatches, cmdReset and cmdOriginalImage, the name is copied from the tip, so the words are kept in one place.

The numbered controls are named in loops. A picture button's name counts from 1, as its tip does, while the array counts from 0, so OptMask[2] has no accessible name now and is called "Mask 3" afterwards. The angle buttons are named from the four numbers -15, 15, 45 and -45, in the order of their captions. cmdAngle[0] therefore becomes "-15 degrees", which does not depend on how a speech engine treats the sign in its caption. The canvas boxes follow the documented order of their indices: top, left, right, bottom.

Each of the three spins changes the same number as the box beside it. I copy the box's name to the spin, so sbDegrees is "Degrees" like txtDegrees, instead of keeping a second text that could drift. This requires the box to have been captioned already, and it has, because subNameControls() is called after subBuildTaskStrip(), when all the builders have run.

One combo stays without a name: ComboFilter. Its list is filled by the caller and the building code does not say what it chooses, so any name would be a guess, and a wrong name is worse than none. The other combos from the caller do get names. If the caller had already set one it would be replaced, but that is probably not the case and should be checked in the window's own set-up.

Nothing a caller uses today should change. The signature of subBuildTaskPanels is the same, as the edit session and the panel tests call it, and object names, Index properties, label texts and tips are untouched. An accessible name is not painted and takes no part in size hints, so the narrowest width of the panels should come out as before. The call stands ahead of the wheel filter, which still comes last.

A test should build the panels as the existing ones do and pin down one control of each sort: a caption whose label has the right buddy, the colon dropped for sldMask, chkSelectLocation named "Select a co-ordinate" while its text stays "+", and sbDegrees sharing the name of txtDegrees. It should check a first and a last picture button, since counting from 0 or from 1 is the easiest thing to get wrong there, and all four canvas boxes by index. How a combo is announced on each platform is better tried by hand with a real screen reader, because that depends on the Qt version and the platform bridge.

@@ -46,6 +46,21 @@
     auto* l = make<QLabel>(parent, "");
     l->setText(text);
     l->setWordWrap(wrap);
+    return l;
+}
+// The caption that stands beside a field or above it, tied to the field for a screen reader. The
+// name is set besides the buddy, because a button with a text, such as "+", is otherwise known by
+// that text alone. The label takes the field's parent, since the two have to be siblings to be
+// found together; the field must therefore be built, and be in its pane or frame, before this.
+QLabel* caption(QWidget* field, const QString& text)
+{
+    auto* l = label(field->parentWidget(), text);
+    l->setBuddy(field);
+    // The colon of "Level:" belongs to the line on the screen, not to the name.
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    field->setAccessibleName(name);
     return l;
 }
 QCheckBox* check(QWidget* parent, const char* name, const QString& text)
@@ -276,7 +291,7 @@
     c.txtDegrees = box(p, "txtDegrees");
     c.txtDegrees->setMaxLength(3);
     c.sbDegrees = spin(p, "sbDegrees", -180, 180, c.txtDegrees);
-    QHBoxLayout* h = row({label(p, QStringLiteral("Degrees"))}, false);
+    QHBoxLayout* h = row({caption(c.txtDegrees, QStringLiteral("Degrees"))}, false);
     h->addSpacing(kSpacing);
     // No space between box and spin, so the two look like one control; the stretch of 1 gives this
     // part the rest of the line.
@@ -323,9 +338,9 @@
         // ordinary box.
         c.txtResizeWidth = box(c.frameResize, "txtResizeWidth", 5);
         c.txtResizeHeight = box(c.frameResize, "txtResizeHeight", 5);
-        g->addWidget(label(c.frameResize, QStringLiteral("Width")), 0, 0);
+        g->addWidget(caption(c.txtResizeWidth, QStringLiteral("Width")), 0, 0);
         g->addWidget(c.txtResizeWidth, 0, 1, Qt::AlignLeft);
-        g->addWidget(label(c.frameResize, QStringLiteral("Height")), 1, 0);
+        g->addWidget(caption(c.txtResizeHeight, QStringLiteral("Height")), 1, 0);
         g->addWidget(c.txtResizeHeight, 1, 1, Qt::AlignLeft);
         c.chkResizeRatio = check(c.frameResize, "chkResizeRatio", QStringLiteral("Retain Ratio"));
         g->addWidget(c.chkResizeRatio, 2, 0, 1, 2);
@@ -335,8 +350,8 @@
     }
     c.FrameScale = frame(p, "FrameScale");
     {
-        auto* l = row({label(c.FrameScale, QStringLiteral("Enter percentage"))}, false);
         c.txtScale = box(c.FrameScale, "txtScale");
+        auto* l = row({caption(c.txtScale, QStringLiteral("Enter percentage"))}, false);
         l->addWidget(c.txtScale);
         l->addStretch();
         // A layout set on a widget takes the style's margins unless told otherwise, which would
@@ -415,18 +430,18 @@
         c.txtCropTop = box(c.frameCropFixed, "txtCropTop");
         c.txtCropRight = box(c.frameCropFixed, "txtCropRight");
         c.txtCropBot = box(c.frameCropFixed, "txtCropBot");
-        g->addWidget(label(c.frameCropFixed, QStringLiteral("Left")), 0, 0);
+        g->addWidget(caption(c.txtCropLeft, QStringLiteral("Left")), 0, 0);
         g->addWidget(c.txtCropLeft, 0, 1);
-        g->addWidget(label(c.frameCropFixed, QStringLiteral("Top")), 0, 2, Qt::AlignRight);
+        g->addWidget(caption(c.txtCropTop, QStringLiteral("Top")), 0, 2, Qt::AlignRight);
         g->addWidget(c.txtCropTop, 0, 3);
-        g->addWidget(label(c.frameCropFixed, QStringLiteral("Right")), 1, 0);
+        g->addWidget(caption(c.txtCropRight, QStringLiteral("Right")), 1, 0);
         g->addWidget(c.txtCropRight, 1, 1);
-        g->addWidget(label(c.frameCropFixed, QStringLiteral("Bottom")), 1, 2, Qt::AlignRight);
+        g->addWidget(caption(c.txtCropBot, QStringLiteral("Bottom")), 1, 2, Qt::AlignRight);
         g->addWidget(c.txtCropBot, 1, 3);
         c.cmbCrop = make<QComboBox>(c.frameCropFixed, "cmbCrop");
         // The item order gives the index: 0 is the rectangle, 1 the ellipse.
         c.cmbCrop->addItems({QStringLiteral("Rectangle"), QStringLiteral("Ellipse")});
-        auto* type = row({label(c.frameCropFixed, QStringLiteral("Select type")), c.cmbCrop});
+        auto* type = row({caption(c.cmbCrop, QStringLiteral("Select type")), c.cmbCrop});
         // Spans five columns though the fields above use four. The fifth is empty and takes the
         // spare width, so the captions and boxes stay close together and the combo may still reach
         // beyond them.
@@ -505,10 +520,10 @@
     // wheel filter, which searches the children of each pane, finds it too.
     c.cboMergeStyle->setParent(p);
     v->addLayout(row({c.cboMergeStyle}));
-    v->addWidget(label(p, QStringLiteral("Transparency:")));
     // No tick marks, unlike the four sliders of the effect panels: 0 to 100 in single steps, 5 for
     // a page.
     c.sldWatermarkTransparency = slider(p, "sldWatermarkTransparency", 0, 100, 5, false);
+    v->addWidget(caption(c.sldWatermarkTransparency, QStringLiteral("Transparency:")));
     c.lblWatermarkTransparency = valueLabel(p, "lblWatermarkTransparency", 0);
     // Blank until a value is set, but the minimum width measured by valueLabel stays, so the
     // slider does not shrink when the first number appears.
@@ -526,8 +541,8 @@
 void subBuildTextPanel(TaskPanelControls& c, QWidget* p)
 {
     QVBoxLayout* v = column(p);
-    v->addWidget(label(p, QStringLiteral("Enter your text")));
     c.txtDraw = make<QLineEdit>(p, "txtDraw");
+    v->addWidget(caption(c.txtDraw, QStringLiteral("Enter your text")));
     v->addWidget(c.txtDraw);
     c.ComboFontFamily->setParent(p);
     // Font names can be long: the list shows them whole, the box as much as fits.
@@ -580,7 +595,7 @@
     c.cboPosition->setParent(p);
     {
         auto* l = new QHBoxLayout;
-        l->addWidget(label(p, QStringLiteral("Position")));
+        l->addWidget(caption(c.cboPosition, QStringLiteral("Position")));
         l->addWidget(c.cboPosition, 1);
         v->addLayout(l);
     }
@@ -598,8 +613,8 @@
     }
     c.picTextOrientationCustom = frame(p, "picTextOrientationCustom");
     {
-        auto* l = row({label(c.picTextOrientationCustom, QStringLiteral("Angle"))}, false);
         c.txtTextAngle = box(c.picTextOrientationCustom, "txtTextAngle");
+        auto* l = row({caption(c.txtTextAngle, QStringLiteral("Angle"))}, false);
         // Four characters, enough for "-180", the lower end of the spin's range.
         c.txtTextAngle->setMaxLength(4);
         c.vsbTextAngle = spin(c.picTextOrientationCustom, "vsbTextAngle", -180, 180, c.txtTextAngle);
@@ -688,8 +703,8 @@
     }
     c.picFrameColor = frame(p, "picFrameColor");
     {
-        auto* l = row({label(c.picFrameColor, QStringLiteral("Frame Size"))}, false);
         c.txtFrameSize = box(c.picFrameColor, "txtFrameSize");
+        auto* l = row({caption(c.txtFrameSize, QStringLiteral("Frame Size"))}, false);
         // Three characters hold every value of the spin, 0 to 360.
         c.txtFrameSize->setMaxLength(3);
         c.vsFrameSize = spin(c.picFrameColor, "vsFrameSize", 0, 360, c.txtFrameSize);
@@ -711,8 +726,8 @@
     v->addLayout(artRow(p, c.OptMask, "OptMask", [](int i) { return fncMaskThumbnail(i); }));
     c.chkMaskTransparent = check(p, "chkMaskTransparent", QStringLiteral("Transparent"));
     v->addWidget(c.chkMaskTransparent);
-    v->addWidget(label(p, QStringLiteral("Level:")));
     c.sldMask = slider(p, "sldMask", 0, 100, 5, false);
+    v->addWidget(caption(c.sldMask, QStringLiteral("Level:")));
     c.lblMask = valueLabel(p, "lblMask", 0);
     // Empty until a level is set, with its width kept as for the watermark's label.
     c.lblMask->clear();
@@ -775,7 +790,8 @@
     c.picCropBackColor = swatch(c.FrameBackColor, "picCropBackColor");
     c.chkCropBackColor = toggle(c.FrameBackColor, "chkCropBackColor", QStringLiteral("Pick"));
     {
-        auto* l = row({label(c.FrameBackColor, QStringLiteral("Back Color")), c.picCropBackColor, c.chkCropBackColor});
+        auto* l =
+            row({caption(c.picCropBackColor, QStringLiteral("Back Color")), c.picCropBackColor, c.chkCropBackColor});
         l->setContentsMargins(kMargin, 0, kMargin, 0);
         c.FrameBackColor->setLayout(l);
     }
@@ -793,7 +809,7 @@
         // click on. Being fixed, it replaces the minimum from toggle().
         c.chkSelectLocation->setFixedWidth(
             std::max(26, c.chkSelectLocation->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 14));
-        l->addLayout(row({label(c.picLocation, QStringLiteral("Select a co-ordinate")), c.chkSelectLocation}));
+        l->addLayout(row({caption(c.chkSelectLocation, QStringLiteral("Select a co-ordinate")), c.chkSelectLocation}));
         c.lblSelectLocation = make<QLabel>(c.picLocation, "lblSelectLocation");
         c.lblSelectLocation->setMinimumWidth(
             c.lblSelectLocation->fontMetrics().horizontalAdvance(QStringLiteral("X-88888; Y-88888")));
@@ -846,6 +862,75 @@
     }
 }
 
+// Names for a screen reader, for the controls that have no caption() beside them and show no
+// words, or words that say little to someone who does not see the panel. A name is drawn nowhere
+// and takes no room; texts and tips stay as the builders set them. A new control without a telling
+// text of its own belongs in here too.
+void subNameControls(const TaskPanelControls& c, QPushButton* cmdReset, QPushButton* cmdOriginalImage)
+{
+    struct Name {
+        QWidget* control;
+        const char* text;
+    };
+    // Where a control shows a word, the name contains it if it can: who works by voice says the
+    // word on the screen. ComboFilter is left out, since its list comes from the caller and
+    // nothing here tells what it chooses.
+    const Name names[] = {
+        {c.sldBlur, "Blur"},
+        {c.sldSharpen, "Sharpen"},
+        {c.sldContrast, "Contrast"},
+        {c.sldBrightness, "Brightness"},
+        {c.optCropSelect[0], "Mouse selection"},
+        {c.optCropSelect[1], "Key-in of the edges"},
+        {c.chkCropMouse, "Select the crop region"},
+        {c.cboMergeStyle, "Watermark style"},
+        {c.picWatermarkTransparentColor, "Transparent colour"},
+        {c.chkWatermarkTransparentColor, "Pick the transparent colour"},
+        {c.ComboFontFamily, "Font"},
+        {c.comboFontSize, "Font size"},
+        {c.chkTextBold, "Bold"},
+        {c.chkTextItalic, "Italic"},
+        {c.chkTextUnderline, "Underline"},
+        {c.OptTextOrientation[0], "Horizontal text"},
+        {c.OptTextOrientation[1], "Vertical text"},
+        {c.OptTextAlignment[0], "Left alignment"},
+        {c.OptTextAlignment[1], "Centre alignment"},
+        {c.OptTextAlignment[2], "Right alignment"},
+        {c.OptFrameStyle[0], "Image frame"},
+        {c.OptFrameStyle[1], "Color frame"},
+        {c.chkCropBackColor, "Pick the back colour"},
+        // By index: 0 top, 1 left, 2 right, 3 bottom.
+        {c.txtCanvasCustom[0], "Space at the top"},
+        {c.txtCanvasCustom[1], "Space at the left"},
+        {c.txtCanvasCustom[2], "Space at the right"},
+        {c.txtCanvasCustom[3], "Space at the bottom"},
+    };
+    for (const Name& n : names)
+        n.control->setAccessibleName(QLatin1String(n.text));
+
+    // The tips of these four already say what they are for.
+    for (QPushButton* b : {c.cmdTextColor, c.cmdTextBackground, cmdReset, cmdOriginalImage})
+        b->setAccessibleName(b->toolTip());
+
+    // A spin and the box beside it set one number, so both go by the name the caption gave the box.
+    c.sbDegrees->setAccessibleName(c.txtDegrees->accessibleName());
+    c.vsbTextAngle->setAccessibleName(c.txtTextAngle->accessibleName());
+    c.vsFrameSize->setAccessibleName(c.txtFrameSize->accessibleName());
+
+    // The same order as the captions in subBuildRotatePanel. Spelled out, because the sign in the
+    // caption is not sure to be read as degrees.
+    const int degrees[4] = {-15, 15, 45, -45};
+    for (int i = 0; i < 4; ++i)
+        c.cmdAngle[size_t(i)]->setAccessibleName(QStringLiteral("%1 degrees").arg(degrees[i]));
+
+    // Counted from 1 like the tips of the picture buttons.
+    for (int i = 0; i < 8; ++i) {
+        c.OptFrameImage[size_t(i)]->setAccessibleName(QStringLiteral("Picture frame %1").arg(i + 1));
+        c.OptMask[size_t(i)]->setAccessibleName(QStringLiteral("Mask %1").arg(i + 1));
+        c.OptShadow[size_t(i)]->setAccessibleName(QStringLiteral("Shadow %1").arg(i + 1));
+    }
+}
+
 } // namespace
 
 // Makes and places the controls but connects no signals and shows no record. It is meant to run
@@ -879,6 +964,8 @@
     subBuildRedEyePanel(c, panels[kPanelRedEye]);
     subBuildNothingPanel(c, panels[kPanelNothing]);
     subBuildTaskStrip(c, strip, cmdReset, cmdOriginalImage);
+    // Needs the controls of every builder above, and the names their captions gave the boxes.
+    subNameControls(c, cmdReset, cmdOriginalImage);
 
     // Comes last because the filter is put only on the controls that exist at the time of the
     // call. A combo, slider or spin added to a pane later needs another call; controls already
